The PendingFile tests cover a sequential write followed by a plain commit, and little else of what the class offers. Nothing here checks a modification time or a sync requested at commit, data placed by offset, cutting the file short, work relative to a directory descriptor, or an explicit discard. A mistake in any of these could leave a file with the wrong date, contents or location while this suite still passes. Please cover them for both named and unnamed files, and also check what each kind reports as its temporary path before the commit.

The commit test opens a file with either `open_unnamed(d)` or `open(d)`, writes `"part\n"`, and calls `f.commit(name)` with no further argument. The discard test writes `"half"` and lets the destructor clean up. Between them they exercise one route through the class: buffered sequential writes, an absolute directory path, and default arguments at commit. The header promises more than that, and nothing in this file checks the rest.

The untested parts are ones where a mistake would stay quiet. `commit()` takes an optional `mtime` and a `sync` flag; if the time were dropped, the contents would still be right and the present checks would pass. `pwrite_at()` and `truncate()` decide where bytes land and how long the file is, so an error there gives a complete-looking file with wrong contents. The `dirfd` argument decides which directory receives the result. I want each of these pinned for named and unnamed files alike, because the two are probably put in place by different calls.

Every one of these cases has to choose between the two ways of opening. The conditional `unnamed ? f.open_unnamed(d) : f.open(d)` already stands in two tests, and four more copies, one of them with a descriptor, would be tiresome to read. I put it into a small local helper, `open_as`, whose `dirfd` parameter defaults to `AT_FDCWD`, the same default the class declares. The two existing tests therefore pass the same values as before. A parameterised gtest fixture would also work, but the file uses plain nested loops, and those are enough here.

In the commit test the unnamed branch counts directory entries, while the named case has no check on its temporary at that point. The header says that `temp_path()` is where the data lies until the commit, and that it is empty for an unnamed file. I check both sides: an empty string in the unnamed branch, and an existing file in an `else` branch. The header lets `open_unnamed` fall back to a named file where the file system cannot make an unnamed one, but the entry count already fails in that situation, so the new check demands nothing extra of the platform.

For the time I use `test::kVectorTime`, which is 1704164646, and read it back with `test::mtime_of`. With the present call, `f.commit(name)`, the optional is empty and no assertion looks at the date, so a version that ignored the argument would go unnoticed. With `f.commit(name, test::kVectorTime, sync)` the file has to report exactly 1704164646. A fixed time in the past matters, because a comparison against the current time could succeed by accident.

The same loop runs with `sync` false and true. A unit test cannot show that data survives a power cut, and I do not pretend that it does. What it can show is that asking for the sync still gives a successful commit with the same contents and time. I remove the file after each round, so that every round starts with the name free and cannot pass on the strength of a file from the round before.

For placement I want one sequence with a result that can be worked out by hand. The file gets `"0123456789"` through `write()`, then `flush()`, then `truncate(6)`, which leaves `"012345"`. Writing `"ghi"` at offset 8 extends the file to 11 bytes and leaves a gap of two zero bytes at offsets 6 and 7. Writing `"AB"` at offset 1 then replaces the `1` and the `2`. The expected contents are `0AB345`, two zero bytes, and `ghi`.

That sequence goes backwards in the file on purpose, since writing 8 before 1 would expose an implementation that appended instead of honouring the offset. The `flush()` matters too: the header does not say how buffered data mixes with `pwrite_at()` or `truncate()`, so I put the buffer out first and avoid asserting an order that nobody has promised. The expected string needs an explicit length of 11, because a plain literal conversion to `std::string` would stop at the first zero byte.

For the descriptor I open the scratch directory, pass `""` as `dir`, and commit to the bare name `x`. The file must then appear as `dir / "x"`, which would not happen if the name were resolved against the working directory. For a named file I also look up `temp_path()` with `faccessat` on the same descriptor, since the header calls that path relative to the `dirfd` given. I run this with the name free and with an older file under it, because the header describes a direct link in the first case and a rename in the second for unnamed files. The directory has to be empty after the result is removed, which shows that no temporary stays behind.

The discard test only proves that the directory is empty once the object has gone out of scope. I keep that check and follow it with a second file on which `discard()` is called, then look at the directory while the object is still alive. That separates the explicit call from the destructor, and the destructor afterwards also runs on an object that has already been discarded. I do not reopen the same object, because the header does not say whether that is supported.

The only new include is `<fcntl.h>`, for `::open` and its flags. The header of the class already brings it in, but the test now uses those names directly and should say so. I leave out a commit that fails, for example into a missing directory: the state of the object after such a failure still has to be checked against the implementation, and it is a separate question from the documented behaviour covered here.

@@ -1,5 +1,6 @@
 #include "pending_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opens `f` in `dir` with or without a name, relative to `dirfd` if given.
+bool open_as(PendingFile& f, bool unnamed, const std::string& dir, int dirfd = AT_FDCWD) {
+    return unnamed ? f.open_unnamed(dir, dirfd) : f.open(dir, dirfd);
+}
+
 // A file appears only whole, under its name, with the mode any file the user
 // creates gets (the umask applied to 0666), replacing an older one, and no
 // temporary name is left; an unnamed one shows under no name at all before.
@@ -34,10 +40,13 @@
                 if (older) std::ofstream(name) << "older part, longer\n";
                 const mode_t old = ::umask(mask);
                 PendingFile f;
-                ASSERT_TRUE(unnamed ? f.open_unnamed(d) : f.open(d));
+                ASSERT_TRUE(open_as(f, unnamed, d));
                 ASSERT_TRUE(f.write("part\n", 5));
                 if (unnamed) {
+                    EXPECT_TRUE(f.temp_path().empty());
                     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), older ? 1 : 0);
+                } else {
+                    EXPECT_TRUE(fs::exists(f.temp_path()));
                 }
                 EXPECT_EQ(fs::exists(name), older);
                 ASSERT_TRUE(f.commit(name));
@@ -51,17 +60,61 @@
             }
 }
 
-// One never committed leaves nothing, whichever way it was made.
+// The time given to commit() becomes the file's, with the data synced first
+// or not.
+TEST(PendingFile, CommitSetsTheTimeGiven) {
+    test::TempDir dir;
+    const std::string d = dir.path().string() + "/";
+    for (bool unnamed : {false, true})
+        for (bool sync : {false, true}) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (sync ? ", synced" : ""));
+            PendingFile f;
+            ASSERT_TRUE(open_as(f, unnamed, d));
+            ASSERT_TRUE(f.write("part\n", 5));
+            ASSERT_TRUE(f.commit(d + "x", test::kVectorTime, sync));
+            EXPECT_EQ(test::mtime_of(d + "x"), test::kVectorTime);
+            EXPECT_EQ(slurp(d + "x"), "part\n");
+            fs::remove(d + "x");
+        }
+}
+
+// truncate() cuts what was flushed, and pwrite_at() puts data at its offset
+// in any order; a gap left before it reads as zeros.
+TEST(PendingFile, CutsAndPlacesDataByOffset) {
+    test::TempDir dir;
+    const std::string d = dir.path().string() + "/";
+    for (bool unnamed : {false, true}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        PendingFile f;
+        ASSERT_TRUE(open_as(f, unnamed, d));
+        ASSERT_TRUE(f.write("0123456789", 10));
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.truncate(6));
+        ASSERT_TRUE(f.pwrite_at("ghi", 3, 8));
+        ASSERT_TRUE(f.pwrite_at("AB", 2, 1));
+        ASSERT_TRUE(f.commit(d + "x"));
+        EXPECT_EQ(slurp(d + "x"), std::string("0AB345\0\0ghi", 11));
+        fs::remove(d + "x");
+    }
+}
+
+// One never committed leaves nothing, whichever way it was made, and whether
+// it is destroyed or discarded by a call.
 TEST(PendingFile, DiscardedLeavesNothing) {
     test::TempDir dir;
     const std::string d = dir.path().string() + "/";
     for (bool unnamed : {false, true}) {
         {
             PendingFile f;
-            ASSERT_TRUE(unnamed ? f.open_unnamed(d) : f.open(d));
+            ASSERT_TRUE(open_as(f, unnamed, d));
             ASSERT_TRUE(f.write("half", 4));
         }
         EXPECT_TRUE(fs::is_empty(dir.path())) << unnamed;
+        PendingFile f;
+        ASSERT_TRUE(open_as(f, unnamed, d));
+        ASSERT_TRUE(f.write("half", 4));
+        f.discard();
+        EXPECT_TRUE(fs::is_empty(dir.path())) << unnamed << ", by discard()";
     }
 }
 
@@ -98,5 +151,27 @@
     EXPECT_EQ(slurp(stem + std::to_string(n + 2)), "left\n");
 }
 
+// Given a descriptor of the directory, the temporary and the final name are
+// taken relative to it, not to the working directory.
+TEST(PendingFile, NamesAreRelativeToTheDescriptor) {
+    test::TempDir dir;
+    const int dirfd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirfd, 0);
+    for (bool unnamed : {false, true})
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (older ? ", over an older file" : ""));
+            if (older) std::ofstream(dir / "x") << "older part, longer\n";
+            PendingFile f;
+            ASSERT_TRUE(open_as(f, unnamed, "", dirfd));
+            ASSERT_TRUE(f.write("part\n", 5));
+            if (!unnamed) EXPECT_EQ(::faccessat(dirfd, f.temp_path().c_str(), F_OK, 0), 0);
+            ASSERT_TRUE(f.commit("x"));
+            EXPECT_EQ(slurp(dir / "x"), "part\n");
+            fs::remove(dir / "x");
+            EXPECT_TRUE(fs::is_empty(dir.path()));
+        }
+    ::close(dirfd);
+}
+
 }  // namespace
 }  // namespace sevenplus
